If a SplashController is destroyed before the launch card has finished, its card closes but the registered main windows stay at opacity 0. Nothing brings them back, so a program can be left running with windows that nobody can see. When the controller goes away at that point, the main windows still held back should be visible again at once. Windows that were already released should be left alone.

The destructor of SplashController does one thing: it calls closePanel(panel_). It never looks at done_, the flag that says whether the main windows have been released. The class promises that a registered main window is hidden at opacity 0 until the launch card has closed. Destroying the controller closes that card, yet the second half of the promise is not kept. The file comment says that the timer or a click leads to finish(), and finish() fades the main windows in when done_ is still false. Neither route helps here, because finish() needs a live controller and the timer and click handler most likely hold it only weakly.

Take a main window registered during launch, with the controller destroyed two seconds into the five-second card. At present the card closes, done_ was false, and the window keeps opacity 0.0 for the rest of its life. With the new destructor the same window gets setWindowOpacity(1.0) before the card closes. If instead the launch card has already finished, done_ is true. The destructor then only closes whatever card is up, exactly as it does now, so an about card on screen at that moment has no effect on the main windows.

Calling finish() from the destructor looks tempting, since it already pairs the card's fade with the windows' fade. I decide against it because it works through effects_, which is a reference to an object the controller does not own. A fade started there has to outlive the controller, and the effects object may be torn down right after it, which could leave the windows partly transparent. finish() also activates the first main window, and taking the focus is not something a destructor should do. Setting the opacity directly needs nothing but the windows themselves and is complete when the destructor returns.

The windows come from mainWindows(), which leaves out entries whose window has been destroyed, so a window that dies before the controller is not touched. The check on done_ matters for a second reason: once finish() has run, the windows may be in the middle of their fade, and forcing them to 1.0 would make that fade jump. I also release the windows before closing the card, so that there is no moment at which the program has nothing visible on screen. The file comment should mention this third way of releasing the windows, because it currently describes only finish().

The controller returned by shared() probably lives until the process ends, so this concerns controllers built through the public constructor, as the tests do. A test should register a window, present a launch card, destroy the controller and expect the window's opacity to be 1.0. A second test should let the card finish first, set the window to some other opacity such as 0.5, destroy the controller and expect 0.5 to remain. It is also worth checking that destruction requests no fade or activation from the effects object.

@@ -2,7 +2,8 @@
  * Runs one splash card at a time and holds back the main windows behind the first. present() opens
  * a card and arms its timer; the timer or a click leads to finish(), which fades the card out and,
  * if done_ was still false, fades the main windows in. done_ never goes back to false, so later
- * cards don't touch those windows.
+ * cards don't touch those windows. If the controller is destroyed while done_ is still false, its
+ * destructor makes the main windows visible at once, without a fade.
  */
 #include "UI/Shell/SplashController.h"
 
@@ -53,7 +54,15 @@
 
 SplashController::SplashController(SplashEffects& effects, QObject* parent) : QObject(parent), effects_(effects) {}
 
-SplashController::~SplashController() { closePanel(panel_); }
+SplashController::~SplashController() {
+    // While done_ is false the main windows are still held back, and nothing else would release
+    // them: finish() can't be reached once the controller is gone. Their opacity is set directly,
+    // as a fade would depend on effects_, which may go away right after the controller.
+    if (!done_)
+        for (QWidget* w : mainWindows()) w->setWindowOpacity(1.0);
+    // The card goes last, so the program always has something visible on screen.
+    closePanel(panel_);
+}
 
 std::vector<QWidget*> SplashController::mainWindows() const {
     std::vector<QWidget*> out;
